The two world file benchmarks, saving and loading KITBENCH beside a memcpy, spell the same thing out more than once. Each wraps its call in its own lambda with its own `DoNotOptimize` and in-memory flag. The page fault count is taken by two hand-written `getrusage` calls, and the reported counters are split between the shared function and a helper with a single caller. Please simplify this so that each benchmark states only what differs, and the measuring and reporting read in one place. Benchmark names, counter names and the way their values are computed must stay as they are.

Both benchmarks go through `besideMemcpyOfFile`, which is a template over a `Work` type. The two arguments it receives are almost the same lambda: call a world file function on a name with the in-memory flag set to true, then pass the result to `benchmark::DoNotOptimize`. Only the function and the name differ. The template therefore offers freedom that neither benchmark uses, and the detail that keeps the result alive is written twice.

The signatures make this easy to tighten. `saveWorldFile` and `loadWorldFile` both take a `const char*` and a `bool` and return `bool`, so a plain function pointer covers them. `besideMemcpyOfFile` can take that pointer and the name, and build the one lambda itself just before timing. Each benchmark body then says which function it measures and on which file. The timed section gains at most an indirect call per iteration, which is negligible beside saving or loading a whole world, a job reported in milliseconds.

The second awkwardness is the fault count. The shared function declares two `rusage` records, fills one before the timing and the other after it, and then subtracts one field of each. The only value wanted is `ru_minflt`, so a small function returning that number leaves one reading before the timing and one subtraction after it. The comment about the cost of a fault explains why the number is worth showing, so it belongs on that function and moves there with its figures intact: about 16 us per fault, and roughly five times the load itself for a grid block faulted in afresh.

The third is `reportThroughput`. It sets "MB/s" and "file MB", while "faults/op" is set by its only caller on the line above the call, and both convert `state.iterations()` to double for themselves. Putting the three counters side by side lets them share one `iterations` value and shows what the shared function reports in one glance. I keep the order of the arithmetic, bytes times iterations, then divided by 1e6, then by seconds, so that not even the rounding of the last digit moves. The guard that gives 0 when `seconds` is not above zero stays too.

As an example, take a file of 2,000,000 bytes, 100 iterations and 0.5 seconds of measured work. Today `reportThroughput` computes 200 MB, so "MB/s" is 400 and "file MB" is 2. If the fault count goes from 1,000 to 1,300, "faults/op" is 3. The new lines compute 2,000,000 times 100, divided by 1e6 and then by 0.5, which is again 400, and the other two counters are again 2 and 3.

I considered going further and folding both benchmarks into one body registered with captured arguments. That would change the names they run under, and anyone who filters by `BM_SaveWorldVsMemcpy` or `BM_LoadWorldVsMemcpy`, or compares results by name, would lose them. Two short functions with their own `BENCHMARK` lines are a fair price for stable names. I also leave the registration options alone, since sharing them would take another helper to save very little. The early exit with "KITBENCH did not build or load" and the teardown after the counters are not part of this duplication, so they keep their place and order.

The fault readings must still enclose the timing closely. The first is taken after the `from` and `to` buffers are allocated and filled, as today, and the second directly after `timeAgainstBaseline` returns, before any of the three counters is written. The memcpy baseline remains inside that span, so its faults are still counted. There is no unit test to add for a benchmark. The useful check is to build the program, run both benchmarks, and confirm that each still appears under its name with "ratio", "MB/s", "file MB" and "faults/op".

@@ -19,13 +19,17 @@
 
 namespace {
 
-void reportThroughput(benchmark::State& state, size_t bytes, double seconds) {
-    const double mb = double(bytes) * double(state.iterations()) / 1e6;
-    state.counters["MB/s"] = seconds > 0 ? mb / seconds : 0;
-    state.counters["file MB"] = double(bytes) / 1e6;
+// The process's minor page faults so far. They cost about 16 us each on these machines: a grid block
+// handed back to the system and faulted in afresh on every load would be ~5x the load itself, so their
+// count is shown beside the time.
+long minorPageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
 }
 
-template <typename Work> void besideMemcpyOfFile(benchmark::State& state, Work work) {
+// Times saveWorldFile or loadWorldFile on the named in-memory file, with KITBENCH open.
+void besideMemcpyOfFile(benchmark::State& state, bool (*operation)(const char*, bool), const char* name) {
     installWorldFileView();
     if (!openKitBenchWorld(true)) {
         state.SkipWithError("KITBENCH did not build or load");
@@ -33,29 +37,29 @@
     }
     const size_t bytes = kitBenchFile().size();
     std::vector<uint8_t> from(bytes, 1), to(bytes);
-    // Page faults cost about 16 us each on these machines: a grid block handed back to the system and
-    // faulted in afresh on every load would be ~5x the load itself, so the count is shown beside the time.
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const auto work = [&] { benchmark::DoNotOptimize(operation(name, true)); };
+    const long faultsBefore = minorPageFaults();
     const double seconds = timeAgainstBaseline(state, work, [&] {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     });
-    getrusage(RUSAGE_SELF, &after);
-    state.counters["faults/op"] = double(after.ru_minflt - before.ru_minflt) / double(state.iterations());
-    reportThroughput(state, bytes, seconds);
+    const long faults = minorPageFaults() - faultsBefore;
+    const double iterations = double(state.iterations());
+    state.counters["faults/op"] = double(faults) / iterations;
+    state.counters["MB/s"] = seconds > 0 ? double(bytes) * iterations / 1e6 / seconds : 0;
+    state.counters["file MB"] = double(bytes) / 1e6;
     closeKitBenchWorld();
     resetCellDrawCache();
     g_worldFileHooks = {};
 }
 
 void BM_SaveWorldVsMemcpy(benchmark::State& state) {
-    besideMemcpyOfFile(state, [] { benchmark::DoNotOptimize(saveWorldFile("saved", true)); });
+    besideMemcpyOfFile(state, saveWorldFile, "saved");
 }
 BENCHMARK(BM_SaveWorldVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorldVsMemcpy(benchmark::State& state) {
-    besideMemcpyOfFile(state, [] { benchmark::DoNotOptimize(loadWorldFile("\x01kitworld", true)); });
+    besideMemcpyOfFile(state, loadWorldFile, "\x01kitworld");
 }
 BENCHMARK(BM_LoadWorldVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
